KeptFillsTest covers only fills kept by ordinary paints. A paint out of sight can take rows the first time a fill is drawn, through KeptFillsTakenAtOnce, and nothing here checks that. The user's first redraw relies on it, so a regression would go unnoticed.

Please cover such preparation:
- correct pixels
- the limit on how many fills it takes, and whether some were left
- what ordinary paints do afterwards
- fills that cannot be kept
- silence on the toolkit's log

Also check the counts of fills kept and drawn. The existing checks must stay.

KeptFills.h offers two ways for a fill drawn through DrawKeptFill to become rows of pixels. In an ordinary paint, DrawKeptFill keeps a fill from the second time its key is drawn. While a KeptFillsTakenAtOnce lives, a fill is kept from the first time, up to nMost of them. The second way exists so that a paint out of sight can do the work before the user's own paint would have to wait for it.

The tests exercise the first way only. PaintMany begins with StartKeptFillsPaint, so each call to it is an ordinary paint, with the ordinary allowance unless SetKeptFillsTakenPerPaint has set another. No test constructs a KeptFillsTakenAtOnce, asks LeftSome, or reads KeptFillsMade or KeptFillsSeen. If taking at once stopped working, the pixels would still be right, because the painter would simply fill everything itself, and these tests would stay green.

That decides what the new cases must measure. Comparing pixels is necessary, but the number of fnDraw calls is what proves that rows were made ready. The Draw helper already counts those calls through its draws argument, and PaintMany returns the same kind of count for the stars, so both measures are at hand.

The simplest case goes over every fill that Fills() returns, including those cut by the image's sides. I draw each one once inside a KeptFillsTakenAtOnce and once after it has ended. Under the ordinary rule, the first two draws call fnDraw twice in total, because the second draw is the one that takes the rows. With the fill taken at once, the first draw calls fnDraw once to take the rows and the second does not call it, so draws stays at 1. Both images have to equal the painter's own, and KeptFillsMade has to be 1.

The limit needs many fills, and the 300 stars suit that. PaintMany cannot be used as it stands, however. It calls StartKeptFillsPaint, which tells that a paint starts and so probably sets the allowance afresh. Called inside a KeptFillsTakenAtOnce, it would probably replace nMost with the ordinary few hundred, and the test would measure the wrong limit.

I therefore split the function. DrawMany draws the stars and compares the image without beginning a paint, and PaintMany becomes StartKeptFillsPaint followed by DrawMany. Existing calls to PaintMany do exactly what they did before. A boolean parameter on PaintMany would also work, but a call such as PaintMany(many, false) says little to the reader, whereas two names state the difference. A small DrawManyAhead then wraps DrawMany in a KeptFillsTakenAtOnce and returns the draw count together with LeftSome, which has to be read while the object is alive.

With nMost at 120, four rounds over the 300 stars give a clear sequence. The first round takes 120 and draws the other 180, which makes 300 calls of fnDraw. The second writes 120 from rows, takes 120 more and draws 60, which makes 180 calls. The third takes the last 60, and the fourth calls fnDraw not at all. KeptFillsMade goes 120, 240, 300, 300, and LeftSome is true for the first two rounds only. I choose 120 because it does not divide 300, so the last round that takes rows stays below its limit and the expectation does not hinge on how an exactly used allowance is reported.

The next question is how preparation and ordinary paints meet. If 100 stars are made ready ahead, the remaining 200 have still been drawn once, so the next ordinary paint sees them again. The existing test shows that such a paint takes 256, so 200 fit. That paint should call fnDraw 200 times, leave nothing to take and bring KeptFillsMade to 300, and the paint after it should call fnDraw zero times.

The effect also has to end with the object. A KeptFillsTakenAtOnce that is created and destroyed with no fill drawn in between must leave the ordinary rule in force. The first paint after it calls fnDraw 300 times and keeps nothing, and the second keeps 256. If the destructor failed to restore the earlier state, the first paint would already keep rows, and the KeptFillsMade check after it would show that.

KeptFillsSeen has a different meaning from KeptFillsMade: it counts fills drawn, kept or not, and drawing the same fills again must not raise it. I check it as a difference from its value before the stars are drawn, so the case does not assume what ForgetKeptFills does to it. With 50 made ready ahead, the difference is 300 while KeptFillsMade is 50. After an ordinary paint that takes the other 250, the difference is still 300 and KeptFillsMade is 300.

The existing test over several paints already records draws and whether fills were left, and its comment explains the 256 and 44. KeptFillsMade follows directly from the same story, as 0, 256, 300 and 300 after the four paints. I check it inside that loop, which ties the counter to the ordinary way of keeping as well, without disturbing the draws and left vectors.

Fills that cannot be kept exactly matter here too, because taking at once reaches the attempt to take rows one draw sooner. For each of those cases I forget the fills, draw three times under a KeptFillsTakenAtOnce and require the painter's pixels and at least three calls of fnDraw. I keep the lower bound and not an exact number, since an attempt that fails, probably the one with the bound too small, may call fnDraw once more. I do not assert KeptFillsMade there, because how a refused fill is counted is not something the header spells out.

The log test guards against the toolkit complaining while the scratch image is made, grown and let go of. Taking at once creates that image on a first draw, so I repeat the small and the large fill under a KeptFillsTakenAtOnce after the existing ForgetKeptFills. I then forget again before the earlier message handler comes back, so letting go of the image is still covered. Each fill is drawn twice and must call fnDraw once.

All of this stays within the public functions of KeptFills.h and the helpers of the test itself, and no existing expectation is removed or loosened. The comment at the top of the file gains a mention of fills made ready ahead, because its summary of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Fills kept as rows of pixels against the painter's own fills: the faces and wide-line
 // outlines the figures draw, inside the image and cut by each of its sides, the painter
-// moved by whole pixels; and the painters and colours for which nothing is kept.
+// moved by whole pixels; the fills made ready ahead of a paint; and the painters and
+// colours for which nothing is kept.
 #include "graphics/KeptFills.h"
 #include "graphics/PaintWindow.h"
 
@@ -134,6 +135,28 @@
     }
 }
 
+// A fill drawn out of sight, ahead of the user's own paint, is kept from the first time:
+// the paint after it writes the rows without the painter.
+TEST(KeptFillsTest, AFillMadeReadyAheadIsNotDrawnAgain)
+{
+    for (const Fill& fill : Fills()) {
+        SCOPED_TRACE(::testing::Message() << fill.name << " at " << fill.bound.x());
+        ForgetKeptFills();
+        int painted = 0;
+        const QImage expected = Draw(fill, QPoint(), 0xFF2050A0u, false, painted);
+        int draws = 0;
+        {
+            const KeptFillsTakenAtOnce ahead(4);
+            EXPECT_EQ(Differ(Draw(fill, QPoint(), 0xFF2050A0u, true, draws), expected), 0);
+            EXPECT_FALSE(ahead.LeftSome());
+        }
+        EXPECT_EQ(draws, 1);
+        EXPECT_EQ(KeptFillsMade(), 1);
+        EXPECT_EQ(Differ(Draw(fill, QPoint(), 0xFF2050A0u, true, draws), expected), 0);
+        EXPECT_EQ(draws, 1) << "the rows made ready were not used";
+    }
+}
+
 // 300 small stars over a 120 x 90 image, and the image the painter's own fills give.
 struct ManyFills {
     std::vector<Fill> fills;
@@ -155,11 +178,10 @@
     return many;
 }
 
-// One paint of the stars through DrawKeptFill, held against the painter's own; the number
-// of the painter's own fills in it.
-int PaintMany(const ManyFills& many)
-{
-    StartKeptFillsPaint();
+// The stars drawn through DrawKeptFill, held against the painter's own, without telling
+// that a paint starts; the number of the painter's own fills in it.
+int DrawMany(const ManyFills& many)
+{
     QImage image(120, 90, QImage::Format_RGB32);
     image.fill(kPaper);
     QPainter p(&image);
@@ -174,6 +196,27 @@
     p.end();
     EXPECT_EQ(Differ(image, many.expected), 0);
     return drawn;
+}
+
+// One ordinary paint of the stars; the number of the painter's own fills in it.
+int PaintMany(const ManyFills& many)
+{
+    StartKeptFillsPaint();
+    return DrawMany(many);
+}
+
+// The stars drawn out of sight, ahead of a paint: the number of the painter's own fills,
+// and whether a fill was left untaken.
+struct Ahead {
+    int drawn;
+    bool bLeftSome;
+};
+
+Ahead DrawManyAhead(const ManyFills& many, int nMost)
+{
+    const KeptFillsTakenAtOnce ahead(nMost);
+    const int drawn = DrawMany(many);
+    return {drawn, ahead.LeftSome()};
 }
 
 // Under a window of many small parts (the cells of a redraw along slanted connectors) a
@@ -224,6 +267,8 @@
         SCOPED_TRACE(paint);
         draws.push_back(PaintMany(many));
         left.push_back(KeptFillsLeftToTake());
+        const int made[] = {0, 256, 300, 300};
+        EXPECT_EQ(KeptFillsMade(), made[paint]);
     }
     // First every fill, then 256 taken (each drawn once to take it) and 44 drawn, then
     // the other 44 taken, then none drawn.
@@ -248,6 +293,72 @@
     EXPECT_EQ(PaintMany(many), 300);
     EXPECT_TRUE(KeptFillsLeftToTake());
     EXPECT_EQ(PaintMany(many), 44);
+}
+
+// Drawn ahead of a paint, the stars are taken from the first time, no more than allowed
+// at a time, and a round that could not take them all says so.
+TEST(KeptFillsTest, FillsAreMadeReadyABoundedNumberAtATime)
+{
+    ForgetKeptFills();
+    const ManyFills many = MakeManyFills();
+    std::vector<int> draws;
+    std::vector<int> made;
+    std::vector<bool> left;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const Ahead ahead = DrawManyAhead(many, 120);
+        draws.push_back(ahead.drawn);
+        made.push_back(KeptFillsMade());
+        left.push_back(ahead.bLeftSome);
+    }
+    EXPECT_EQ(draws, (std::vector<int>{300, 180, 60, 0}));
+    EXPECT_EQ(made, (std::vector<int>{120, 240, 300, 300}));
+    EXPECT_EQ(left, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(PaintMany(many), 0);
+}
+
+// What was left untaken ahead was drawn once all the same: the next paint takes it.
+TEST(KeptFillsTest, APaintTakesWhatWasLeftAhead)
+{
+    ForgetKeptFills();
+    const ManyFills many = MakeManyFills();
+    const Ahead ahead = DrawManyAhead(many, 100);
+    EXPECT_EQ(ahead.drawn, 300);
+    EXPECT_TRUE(ahead.bLeftSome);
+    EXPECT_EQ(KeptFillsMade(), 100);
+    EXPECT_EQ(PaintMany(many), 200);
+    EXPECT_FALSE(KeptFillsLeftToTake());
+    EXPECT_EQ(KeptFillsMade(), 300);
+    EXPECT_EQ(PaintMany(many), 0);
+}
+
+// Once the drawing ahead is over, a fill is kept from the second time again, and a paint
+// takes a few hundred.
+TEST(KeptFillsTest, AfterDrawingAheadAPaintTakesAsBefore)
+{
+    ForgetKeptFills();
+    const ManyFills many = MakeManyFills();
+    {
+        const KeptFillsTakenAtOnce ahead(400);
+    }
+    EXPECT_EQ(PaintMany(many), 300);
+    EXPECT_EQ(KeptFillsMade(), 0);
+    EXPECT_EQ(PaintMany(many), 300);
+    EXPECT_EQ(KeptFillsMade(), 256);
+}
+
+// Fills drawn are counted whether kept or not, and once however often they are drawn.
+TEST(KeptFillsTest, FillsDrawnAgainAreNotCountedAgain)
+{
+    ForgetKeptFills();
+    const ManyFills many = MakeManyFills();
+    const int seenBefore = KeptFillsSeen();
+    DrawManyAhead(many, 50);
+    EXPECT_EQ(KeptFillsSeen() - seenBefore, 300);
+    EXPECT_EQ(KeptFillsMade(), 50);
+    EXPECT_EQ(PaintMany(many), 250);
+    EXPECT_EQ(KeptFillsSeen() - seenBefore, 300);
+    EXPECT_EQ(KeptFillsMade(), 300);
 }
 
 // Whatever the rows cannot give exactly is left to the painter, every time.
@@ -280,6 +391,13 @@
         for (int k = 1; k <= 3; ++k)
             EXPECT_EQ(Differ(Draw(fill, QPoint(), c.colour, true, draws, c.fnSet), expected), 0);
         EXPECT_GE(draws, 3);
+        // Drawing ahead of a paint does not change that.
+        ForgetKeptFills();
+        const KeptFillsTakenAtOnce ahead(8);
+        draws = 0;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(Differ(Draw(fill, QPoint(), c.colour, true, draws, c.fnSet), expected), 0);
+        EXPECT_GE(draws, 3) << "drawn ahead";
     }
 }
 
@@ -303,6 +421,17 @@
         EXPECT_EQ(draws, 2) << fill.name << ": the rows were not taken";
     }
     ForgetKeptFills();
+    // The same two made ready ahead of a paint, the scratch image made anew.
+    {
+        const KeptFillsTakenAtOnce ahead(8);
+        for (const Fill& fill : {small, large}) {
+            int draws = 0;
+            for (int k = 0; k < 2; ++k)
+                Draw(fill, QPoint(), 0xFF2050A0u, true, draws);
+            EXPECT_EQ(draws, 1) << fill.name << ": the rows were not taken at once";
+        }
+    }
+    ForgetKeptFills();
     qInstallMessageHandler(previous);
     EXPECT_TRUE(g_painterMessages.isEmpty()) << g_painterMessages.join('\n').toStdString();
 }
